The corpus walk compares how many cells, tables and comments a document has, but never whether they belong together. A cell may name a table that was not read, a character may carry the id of a missing comment, and an object may hang on no paragraph, while the counts still match. The walk should fail in those cases. It should also pin how many characters carry a comment in each document, with none as the default. The remark in the comments.docx details that 0 means no comment is wrong and should be corrected.

The walk checks a document mostly by numbers. It counts paragraphs whose `table_cell` has a value and compares that with `e.table_cells`, then compares `c.tables.size()` with `e.tables` and `c.comments.size()` with `e.comments`. Each of these numbers is right or wrong by itself, and none of them says that a cell belongs to one of the tables or that a comment is attached to any text.

In the model these links are plain numbers. `TableCell` has a `table_id` that is a key into `DocContent::tables`, `CharFormat::comment` is an optional key into `comments`, and a paragraph names objects by index through `inline_object` and `anchored`. A reader can therefore fill every container correctly and still store a key that leads nowhere. That is a likely kind of mistake when ids are renumbered or objects are collected in a separate pass.

Take a document with one table and four cell paragraphs. If the reader stores the table under key 2 while the cells say `table_id` 1, the present lines see `cells` equal to 4 and `c.tables.size()` equal to 1, so both comparisons pass. With the new check, `c.tables.find(1)` returns `end()` for each of the four paragraphs, and each one adds a failure that reads "no table 1". When the key is 1 as it should be, the check goes on to compare the cell's column with the size of the table's grid.

Comments show the same gap. The entry for comments.docx expects the text "Ouch." and two comments, and the details test expects id 0 on the first four characters and id 1 on the fifth. The walk itself sees only the 2, so it would be equally content if no character had an id at all. I add a `commented` field to `Expected` and set it to 5 for this file, because all five characters carry a comment. The other entries leave the field out and so expect 0, in line with the rule that omitted fields mean none. This also catches a stray id in a document that has no comments.

I put the link checks in a function of their own, `expect_references_resolve`, which takes only the `DocContent`. They need nothing from the table of expectations, because a dangling key is wrong in any document. The alternative is a further `Expected` field for each kind of link, but that would repeat facts that the content can prove about itself, and a new corpus file could easily be described without them. The number of commented characters is different: it cannot be derived from the content, so it does belong in the table.

For objects the check has to run both ways. I collect every index that a paragraph names, inline or anchored, into a set. Each index in the set must be smaller than `c.objects.size()`, and each object's index must be in the set. The second half catches an object that was read but is attached to no paragraph, which the `pictures` count could not reveal. I use a set and not a running count, since the question is whether an object is placed at all. An object named twice is not something I want to rule on here.

The function also compares `p.formats.size()` with `p.size()`. The model promises one format per code point, and the comment count relies on that promise: with a surplus format at the end, `commented` would count a character that does not exist. An empty paragraph gives 0 on both sides. This should also hold for a paragraph that only holds a picture, since the model makes no exception for it.

All checks inside the function are non-fatal, so one bad paragraph does not hide the next. The missing-table case needs a branch instead of a plain expectation, because the iterator must not be dereferenced when it equals `end()`. A trace with the paragraph index surrounds each round, and the failure texts for tables, comments and objects give the id or index concerned. That matters because a bare "false" would be of little help in a longer document.

The remark in the comments.docx details contradicts all this. It says that 0 marks a character without a comment and that the range covers only the full stop. `comment` is an optional, so comparing it with 0 passes only if it holds the id 0, and the same test goes on to read a real comment with `comments.at(0)`. A reader who believed the remark would take the new value of 5 for a mistake and change it to 1. I rewrite the remark and leave the checks below it as they are.

What the tests should pin down is then clear: keys that resolve, columns that lie inside the grid, objects that have a place, and the number of commented characters in each file. I do not check `grid_span` against the grid, because the model lets readers treat 0 as 1 and a sound rule would need more thought about merged cells. The font index stays out too, since an index past the end is defined to read as "Calibri" and so is not a broken link.

@@ -24,6 +24,7 @@
     size_t table_cells = 0;  // paragraphs inside tables
     size_t tables = 0;
     size_t comments = 0;
+    size_t commented = 0;              // characters that carry a comment
     std::vector<ListKind> lists = {};  // list kind of each paragraph, when given
     // May be lower than the number of objects: an external picture is an object without bytes.
     size_t pictures = 0;          // objects with picture bytes
@@ -35,7 +36,7 @@
 const std::map<std::string, Expected>& expectations() {
     using K = ObjectKind;
     static const std::map<std::string, Expected> table = {
-        {"comments.docx", {.texts = {"Ouch."}, .comments = 2}},
+        {"comments.docx", {.texts = {"Ouch."}, .comments = 2, .commented = 5}},
         {"embedded-style-map.docx", {.texts = {"Walking on imported air"}}},
         {"empty.docx", {.texts = {""}}},
         {"endnotes.docx", {.texts = {"Ouch."}, .warnings = {1}}},
@@ -70,6 +71,40 @@
 }
 
 Result<OpenedDocx> open_corpus(const std::string& name) { return open_docx(read_file(corpus_dir() / name)); }
+
+// Paragraphs name tables and comments by id and objects by index. Checks that each of these leads
+// to something that was read, and that no object is left without a paragraph. Nothing here is
+// fatal, so one bad paragraph does not hide the next.
+void expect_references_resolve(const DocContent& c) {
+    std::set<uint32_t> placed;  // indexes of the objects that some paragraph names
+    for (size_t i = 0; i < c.size(); ++i) {
+        SCOPED_TRACE("paragraph " + std::to_string(i));
+        const Paragraph& p = c.para(i);
+        // One format per character; a surplus one could carry a comment that marks no text.
+        EXPECT_EQ(p.formats.size(), p.size());
+        for (const CharFormat& f : p.formats) {
+            if (f.comment) {
+                EXPECT_TRUE(c.comments.contains(*f.comment)) << "no comment " << *f.comment;
+            }
+        }
+        if (p.table_cell) {
+            const auto table = c.tables.find(p.table_cell->table_id);
+            if (table == c.tables.end()) {
+                ADD_FAILURE() << "no table " << p.table_cell->table_id;
+            } else {
+                EXPECT_LT(p.table_cell->column, table->second.grid.size());
+            }
+        }
+        if (p.inline_object) placed.insert(*p.inline_object);
+        placed.insert(p.anchored.begin(), p.anchored.end());
+    }
+    for (const uint32_t index : placed) {
+        EXPECT_LT(index, c.objects.size()) << "no object " << index;
+    }
+    for (size_t i = 0; i < c.objects.size(); ++i) {
+        EXPECT_TRUE(placed.contains(static_cast<uint32_t>(i))) << "no paragraph names object " << i;
+    }
+}
 
 // Walks the directory rather than the table, so a new file without an entry fails instead of going
 // unnoticed. The count at the end covers the other direction, an entry whose file is gone.
@@ -98,6 +133,13 @@
         EXPECT_EQ(cells, e.table_cells);
         EXPECT_EQ(c.tables.size(), e.tables);
         EXPECT_EQ(c.comments.size(), e.comments);
+        size_t commented = 0;
+        for (const auto& p : c.paragraphs) {
+            for (const CharFormat& f : p->formats) commented += f.comment.has_value();
+        }
+        EXPECT_EQ(commented, e.commented);
+        // The counts can all be right while an id or index leads nowhere.
+        expect_references_resolve(c);
         if (!e.lists.empty()) {
             // Equal sizes are needed before the loop below indexes both by i.
             ASSERT_EQ(c.size(), e.lists.size());
@@ -131,7 +173,8 @@
         auto d = open_corpus("comments.docx");
         ASSERT_TRUE(d.has_value());
         const Paragraph& p = d->content.para(0);
-        // 0 marks a character without a comment; the range covers only the full stop at index 4.
+        // The value is a comment id, so 0 is a real comment; a character without one has an empty
+        // optional. Comment 0 marks the first four characters, comment 1 the full stop at index 4.
         for (size_t i = 0; i < 4; ++i) EXPECT_EQ(p.formats[i].comment, 0) << i;  // "Ouch"
         EXPECT_EQ(p.formats[4].comment, 1);  // ".", before the reference of the comment without a range
         EXPECT_EQ(d->content.comments.at(0), (Comment{"Michael Williamson", "MW", "2016-07-03T15:10:00Z",
